The missing data flag mask can only be entered as a row of up to 32 binary digits. To set one flag, users have to count positions by eye and overtype exactly the right digit, and a stray character such as a 2 is accepted and quietly read as 0. Both option dialogs should let users switch individual flag bits by number with the mouse, and should show how many bits are set and the mask's value in decimal and hex. The digits and the switches must always agree. Typing anything but 0 and 1 should be refused. What callers pass in and read back stays as it is.

The flag mask row is a plain line edit. `setMissingDataFlag` writes the mask as binary text padded to 32 digits, `MissingDataFlag` reads that text back, and the only limit on the box is its maximum length of 32. The value is therefore correct for the program but hard for a person to work with, because nothing on screen says which digit belongs to which flag bit.

Padding and the length limit together make this worse. Once the setter has filled the box with 32 digits, there is no room for another character, so typing a 1 does nothing until a digit has been deleted. Deleting a digit moves every digit to its left down by one bit until a replacement is typed. A user who replaces the wrong digit gets another valid mask and no sign of the mistake.

The second weakness is what the box accepts. `modBinary::FromBinaryText` counts any character other than "1" as 0, so a typing error does not raise an error. If someone types 1021 into an empty box today, the box shows 1021 and the getter returns 9, as if the text were 1001. The catch block in `MissingDataFlag` does not help, because this text raises nothing.

I want one switch per bit, labelled with the bit number, directly under the box. I use checkable `QToolButton`s in two rows of 16, with the highest bit at the left, so their order matches the order of the digits. A small gap after each four makes a position easy to find, and each group of four also corresponds to one hex digit. The tooltip gives the bit's decimal value.

The main design question is where the mask lives. If the buttons kept a mask of their own, I would have two states to reconcile, and `MissingDataFlag` would have to choose between them. So the text box stays the single source. The panel only mirrors it through `ShowMask`, and a click only reports the mask that the user asks for, which then goes through `setMissingDataFlag` like any other value.

That gives a simple cycle. A click toggles the button, `PickedMask` collects the checked buttons, the setter writes the text, and `textChanged` calls `ShowMask` with the value that the getter reads. It stops there because `ShowMask` uses `setChecked`, and Qt emits `clicked` for user clicks but not for `setChecked`. I need no signal blocker and no guard flag.

A click always changes the mask, so the padded text always differs from the text before it and `textChanged` always fires. The opposite case is also fine. Changing 101 to 0101 by hand alters the text but not the mask, and `ShowMask` then sets the same button states again. An empty box shows no bit set, which is also how the panel starts.

As an example, take a mask of 5, shown as 29 zeros followed by 101, and suppose the user wants bit 7 as well. Today that means finding the eighth digit from the right, deleting it and typing a 1. With the buttons, a click on 7 writes a text ending in 10000101, the getter returns 133, and the summary reads 3 of 32 bits set, value 133, hex 00000085. The summary helps because flag values are probably documented in decimal or hex more often than as digit strings.

Bit 31 needs some care because the mask is an `int32_t`. I build and test the bits in `uint32_t` and convert only at the boundary with the getter and the setter. Clicking 31 on an empty mask passes the most negative `int32_t`, for which `ToBinaryText` gives all 32 digits, so the padding adds nothing. The summary prints the unsigned value, 2147483648, since a negative number would tell the user little about a set of flags.

For stray characters I put a `QRegularExpressionValidator` with the pattern `[01]*` on the box. Typing 1021 then leaves 101, because the 2 is refused, and the getter returns 5. A paste that contains any other character is refused as a whole. An empty box stays acceptable. The alternative is a check when OK is pressed, but that needs a message and a way to keep the dialog open, whereas a refused keystroke shows the problem where it happens.

The validator does not restrict `setText` called from code, so a program that writes odd text into the box still gets what it gets today, and the getter keeps its catch block. It matters a little more now that the getter also runs on each change of the box, when the text may be half typed. I note that above the function, so that nobody makes it strict later.

The 32 new buttons must not get in the way of keyboard users. Tool buttons take part in the tab order by default, which would put 32 stops after the mask box. I give them `Qt::NoFocus`, since the text box already offers the same setting from the keyboard. A click then also leaves the focus where it was.

The panel is a small class local to this source file, and it takes a callback instead of declaring a signal, so it needs no `Q_OBJECT`. It needs no member in the dialog either, because the `textChanged` handler captures the pointer and the dialog owns the widget. Since the row is created in `FinishLayout`, both the ODBC and the Zentra dialog get it without any code of their own. Both handlers run through `modCommand::Run`, as the alert handler does. The number 32 was written separately in the length limit and in the padding, and both now use `kMaskBits`, which also sizes the button array.

Tests should call `setMissingDataFlag(5)` and check that buttons 0 and 2 alone are checked, then click 7 and expect 133 from the getter. They should click 31 on an empty mask and expect the most negative `int32_t`. Typing 1021 should leave 101 in the box, and clearing the box should uncheck all the buttons. A round trip of -1 through the setter and getter is also worth pinning, with 32 of 32 bits in the summary. How wide the dialog becomes with 16 buttons in a row still has to be checked on screen.

@@ -4,6 +4,8 @@
  * free row. A derived constructor adds its own rows after the DSN row and then calls FinishLayout,
  * which adds the missing-data rows and the buttons. Closing by button, Escape or close box hides
  * the dialog, so the caller can still read the controls and the cancelled flag afterwards.
+ * The flag mask is kept in its text box alone; the bit buttons under the box mirror that text and
+ * write their clicks back into it.
  */
 #include "app/download/DownloadOptions.h"
 
@@ -15,14 +17,98 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <bitset>
+#include <functional>
+#include <utility>
 
 #include "app/core/modBinary.h"
 #include "app/core/modCommand.h"
 #include "app/download/DownloadWizardFrame.h"
 #include "app/model/modNumeric.h"
+
+namespace {
+
+// The bits of the flag mask, which is also the number of digits in its text.
+constexpr int kMaskBits = 32;
+constexpr int kMaskBitsPerRow = 16;
+
+// "Bits set: 2 of 32. Value: 5 (hex 00000005)."
+QString MaskSummary(uint32_t mask) {
+    if (mask == 0) return "No flag bits set.";
+    const int count = static_cast<int>(std::bitset<kMaskBits>(mask).count());
+    const QString hex = QString("%1").arg(mask, 8, 16, QChar('0')).toUpper();
+    return QString("Bits set: %1 of %2. Value: %3 (hex %4).").arg(count).arg(kMaskBits).arg(mask).arg(hex);
+}
+
+// One toggle button for each bit of the flag mask, with a line below that sums the mask up. The
+// panel keeps no mask of its own: ShowMask sets the buttons to a given mask, and a click reports
+// the mask the user asks for.
+class MaskBitsPanel : public QWidget {
+public:
+    // onPicked receives the whole new mask after a click on one of the buttons.
+    MaskBitsPanel(QWidget* parent, std::function<void(int32_t)> onPicked)
+        : QWidget(parent), onPicked_(std::move(onPicked)) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(1);
+        for (int bit = 0; bit < kMaskBits; ++bit) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QString("cmdMaskBit_%1").arg(bit));
+            button->setText(QString::number(bit));
+            button->setToolTip(QString("Flag bit %1 (value %2)").arg(bit).arg(uint32_t{1} << bit));
+            button->setCheckable(true);
+            button->setFixedSize(22, 20);
+            // The text box serves the keyboard; 32 more tab stops would only be in the way.
+            button->setFocusPolicy(Qt::NoFocus);
+            // Highest bit first, as in the text, with an empty column after each four bits.
+            const int place = kMaskBits - 1 - bit;
+            const int inRow = place % kMaskBitsPerRow;
+            grid->addWidget(button, place / kMaskBitsPerRow, inRow + inRow / 4);
+            // Qt emits clicked for clicks but not for setChecked, so ShowMask does not come back
+            // here.
+            connect(button, &QToolButton::clicked, this, [this] { onPicked_(PickedMask()); });
+            bits_[static_cast<size_t>(bit)] = button;
+        }
+        for (int gap = 4; gap < kMaskBitsPerRow; gap += 5) grid->setColumnMinimumWidth(gap, 6);
+        // The column behind the last button takes the spare width, so the buttons stay together.
+        const int spare = kMaskBitsPerRow + kMaskBitsPerRow / 4 - 1;
+        grid->setColumnStretch(spare, 1);
+        lblSummary_ = new QLabel(this);
+        lblSummary_->setObjectName("lblMaskSummary");
+        grid->addWidget(lblSummary_, kMaskBits / kMaskBitsPerRow, 0, 1, spare + 1);
+        ShowMask(0);
+    }
+
+    void ShowMask(int32_t mask) {
+        const auto flags = static_cast<uint32_t>(mask);
+        for (int bit = 0; bit < kMaskBits; ++bit)
+            bits_[static_cast<size_t>(bit)]->setChecked(((flags >> bit) & 1u) != 0);
+        lblSummary_->setText(MaskSummary(flags));
+    }
+
+private:
+    // Built unsigned, because bit 31 is the sign bit of the mask the dialog hands on.
+    int32_t PickedMask() const {
+        uint32_t flags = 0;
+        for (int bit = 0; bit < kMaskBits; ++bit)
+            if (bits_[static_cast<size_t>(bit)]->isChecked()) flags |= uint32_t{1} << bit;
+        return static_cast<int32_t>(flags);
+    }
+
+    std::array<QToolButton*, kMaskBits> bits_{};
+    QLabel* lblSummary_ = nullptr;
+    std::function<void(int32_t)> onPicked_;
+};
+
+}  // namespace
 
 DownloadOptionsDialog::DownloadOptionsDialog(const std::string& formName, const std::string& caption) {
     setObjectName(QString::fromStdString(formName));
@@ -47,11 +133,21 @@
 
 // To be called once, at the end of a derived constructor: the missing-data controls and the
 // buttons do not exist before it, so their getters and setters must wait for it. lastRow, when
-// given, goes between the alert row and the buttons.
+// given, goes between the alert row and the buttons. The bit buttons of the mask stand right under
+// its text box, in the columns of the box.
 void DownloadOptionsDialog::FinishLayout(QWidget* lastRow) {
     txtMissingDataFlag = AddTextRow("txtMissingDataFlag", "Missing Data Flag Mask:");
     // One binary digit for each bit of the 32-bit mask.
-    txtMissingDataFlag->setMaxLength(32);
+    txtMissingDataFlag->setMaxLength(kMaskBits);
+    // Any other character would be read as a 0 without a word, so the box does not take it from
+    // the user. Text set from code is not held back.
+    txtMissingDataFlag->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("[01]*"), txtMissingDataFlag));
+    auto* maskBits = new MaskBitsPanel(this, [this](int32_t mask) {
+        modCommand::Run(Name() + ".cmdMaskBit_Click", [this, mask] { setMissingDataFlag(mask); });
+    });
+    maskBits->setObjectName("maskBits");
+    grid_->addWidget(maskBits, row_++, 1, 1, 3);
     chkMissingDataAlert = new QCheckBox("Alert me when more than", this);
     chkMissingDataAlert->setObjectName("chkMissingDataAlert");
     updnMissingDataPercent = new QSpinBox(this);
@@ -75,6 +171,12 @@
     alert->addStretch(1);
     grid_->addLayout(alert, row_++, 0, 1, 4);
     if (lastRow) grid_->addWidget(lastRow, row_++, 0, 1, 4);
+    // Typing, a click on a bit button and setMissingDataFlag all change the text, so this one
+    // handler keeps the bit buttons in step with the box.
+    connect(txtMissingDataFlag, &QLineEdit::textChanged, this, [this, maskBits] {
+        modCommand::Run(Name() + ".txtMissingDataFlag_Change",
+                        [this, maskBits] { maskBits->ShowMask(MissingDataFlag()); });
+    });
     connect(chkMissingDataAlert, &QCheckBox::toggled, this, [this] {
         modCommand::Run(Name() + ".chkMissingDataAlert_Click", [this] { applyAlert(); });
     });
@@ -119,6 +221,8 @@
 std::string DownloadOptionsDialog::DSN() const { return txtDSN->text().toStdString(); }
 void DownloadOptionsDialog::setDSN(const std::string& text) { txtDSN->setText(QString::fromStdString(text)); }
 
+// Runs at each change of the box as well, for the bit buttons, so an empty or half-typed text has
+// to give a mask too.
 int32_t DownloadOptionsDialog::MissingDataFlag() const {
     try {
         return modBinary::FromBinaryText(txtMissingDataFlag->text().toStdString());
@@ -130,8 +234,10 @@
 }
 
 void DownloadOptionsDialog::setMissingDataFlag(int32_t mask) {
-    // Padded to the full 32 digits, so a mask of 5 shows as 29 zeros followed by 101.
-    txtMissingDataFlag->setText(QString::fromStdString(modBinary::ZeroPad(modBinary::ToBinaryText(mask), 32)));
+    // Padded to the full 32 digits, so a mask of 5 shows as 29 zeros followed by 101. The bit
+    // buttons follow through the box's textChanged.
+    const std::string digits = modBinary::ZeroPad(modBinary::ToBinaryText(mask), kMaskBits);
+    txtMissingDataFlag->setText(QString::fromStdString(digits));
 }
 
 bool DownloadOptionsDialog::MissingDataAlert() const { return chkMissingDataAlert->isChecked(); }
